The judge tests build their inputs and expected results from bare lists of numbers and drawings. A reader has to know the member order of the settings, image descriptors and sheet rectangles to tell what a value such as 90, a trailing 0 or `{2, 1, 1, 0}` stands for, and two swapped numbers of the same type still compile. In the settings, image, host-neutral parameter and case-table values, and in the rectangles of the sheet-scan, fallback and sheet-edge tests, each value should be readable by member name where it is written. Inputs, expectations and checks must stay exactly as they are.

These tests feed small aggregates to the judge: settings, image descriptors, a parameter block, sheet rectangles and local case tables. Today each of them is filled by position. The compiler needs nothing more, but a reader has to recall the member order of several types to follow one test. The numbers are the whole content of these tests, so it matters that their meaning is clear where they stand.

The settings line is the plainest example. `JudgeSettings defaults{16, 127, 90, 1, 50}` holds four doubles and one integer, and only the 127 and the 50 are explained by the comments nearby: the threshold becomes 255 - 127, and the radius is (50 + 15) / 16. The 90 is the screen area in percent and the 1 is the number of foreground objects, yet nothing in the test says so.

The rectangles are worse, because all four members are `int32_t` and the comments do not follow their order. In the fallback test the comment for `byOne` reads top row 1, bottom row 0, left column 2, right column 1, while the expected value is `SheetRect{2, 1, 1, 0}`. To match the two, I have to know that the members run left, top, right, bottom. The deliberately inverted rectangle makes this harder, since a left greater than a right looks like a typing mistake.

The cause is the positional form itself, not the chosen numbers. If somebody wrote `{1, 2, 1, 0}` for that rectangle, swapping left and top, it would compile without complaint. The test would then fail at run time, and whoever looked into it would first have to work out whether the judge or the expectation was wrong.

I want the member names at the point of use, and C++20 designated initialisers give exactly that. The language level should be no obstacle: the rectangle type already relies on a defaulted `operator==`, which is also C++20. The form still initialises an aggregate, so the `const` objects stay `const`, and no constructor or helper is needed.

I considered a small factory that takes left, top, right and bottom, but its calls would again be four bare integers. Comments beside the numbers would help a reader, but the compiler never checks them. The sheet-edge test already shows that approach: its comment ends with "given as left, top, right, bottom", and it helps in that test only. Assigning the members after an empty initialiser would name them, but it would give up `const` on the objects that have it.

For `byOne`, the present expectation `SheetRect{2, 1, 1, 0}` means left 2, top 1, right 1 and bottom 0. The new one says `.left = 2, .top = 1, .right = 1, .bottom = 0`. The object is the same and so is the comparison, but now the comment about the rectangle being inverted by one each way can be checked by eye: left exceeds right by one and top exceeds bottom by one.

The image in the threshold test shows the same gain with more members. `MatteImage img{px.data(), 16, 4, 2, 0, 0, 0}` ends in three zeros, of which two are the layer position and the last is the alpha byte. That last zero matters, because the loop just above stores each alpha at the first byte of its pixel. With `.alphaByte = 0` written out, the link between the loop and the descriptor is visible, and the values remain a 16-byte row, 4 by 2 pixels, at position 0, 0.

The host-neutral test nests its aggregates. `MatteCoreParams p{1, 1, {{16, 127, 90, 1, 50}, {}}}` starts with two equal ones that mean different things: the first selects the parameter set and the second selects the matting mode. I name both, name `.sets`, and name the five members of the first set. The second set stays an empty initialiser, so it is still all zeros. The image descriptor next to it gets the same treatment and keeps its row step of 720 * 4.

The case tables are the other place where position hides meaning. In the expansion table each case is four drawings with a radius in the middle, and two of the drawings are digit grids that differ only in being the labels before and after. With `.mask`, `.labels`, `.r`, `.expanded` and `.labelsAfter`, it is clear which grid is an input and which is an expectation. I put one member on each line so that the drawings start in the same column range and can be compared.

The label table has only two members, but it gets the same form, because a reader moving between the tables should not have to switch conventions. The trailing remark about the U closing at its bottom no longer has a natural line to sit on, so it moves above its case. The comment about cells reaching only toward their background sides stays above the third expansion case, where it already is.

One comment does need to change. In the sheet-edge test, the words "given as left, top, right, bottom" explain a convention that the line below will state itself, so I drop them and keep the part that says which columns and rows the sheet spans. The comments in the fallback test describe the search result rather than the notation, so they remain true as written.

There are a few language details to respect. The designators must follow declaration order, so I write them in the order of the headers and keep the existing order of the local `Case` structs. Commas inside braces would split a macro argument, but the expected rectangles are already wrapped in parentheses inside `EXPECT_EQ`, so they still pass as one argument. I name every member of each aggregate I touch, apart from the deliberately empty second set, so nothing is left to an unstated default.

No new test is needed, because behaviour is not in question: each check receives the same operands as before, and none of them is removed or loosened. What I have to confirm is that the file compiles in both uses, with the After Effects policy and with the host-neutral classes, and that the existing cases still pass. Nothing outside the tests is affected, since the types themselves stay as they are.

@@ -21,7 +21,13 @@
 using Core = JudgeCore<AeMattePolicy>;
 
 TEST(Judge, DefaultSettingsOnAFullHdFrame) {
-    const JudgeSettings defaults{16, 127, 90, 1, 50};
+    const JudgeSettings defaults{
+        .blockSize = 16,
+        .keyingThreshold = 127,
+        .screenArea = 90,
+        .fgObjectCount = 1,
+        .expandMask = 50,
+    };
     const JudgeGeometry full = DeriveJudgeGeometry(defaults, 1.0);
     EXPECT_EQ(full.blockSize, 16);
     // The keying threshold of 127 becomes 255 - 127 = 128.
@@ -57,7 +63,7 @@
     for (int32_t i : {2, 3, 64, 65}) g.At(0, i) = kCellBackground;
     // Left: column 0 holds 8, the next 82 columns 4 each: 8 + 4 * 49 = 204 at column 49.
     // Right: columns 119..83 hold 2 each (74), then 4 each: 74 + 4 * 33 = 206 at column 50.
-    EXPECT_EQ(Core::FindSheetRect(g, 0.025), (SheetRect{49, 2, 50, 65}));
+    EXPECT_EQ(Core::FindSheetRect(g, 0.025), (SheetRect{.left = 49, .top = 2, .right = 50, .bottom = 65}));
 }
 
 TEST(Judge, SheetFallsBackToTheWholeGrid) {
@@ -65,14 +71,14 @@
     DrawGrid(none, {"FFF", "FFF"});
     // Every cell is foreground, so no edge scan finds a background cell and the rectangle is the
     // whole grid.
-    EXPECT_EQ(Core::FindSheetRect(none, 0.0), (SheetRect{0, 0, 2, 1}));
+    EXPECT_EQ(Core::FindSheetRect(none, 0.0), (SheetRect{.left = 0, .top = 0, .right = 2, .bottom = 1}));
     // k = 3: top row 1, bottom row 0, left column 2, right column 1: inverted
     // by one each way, kept as found.
     DrawGrid(byOne, {"FBBF", "FBBF"});
-    EXPECT_EQ(Core::FindSheetRect(byOne, 0.375), (SheetRect{2, 1, 1, 0}));
+    EXPECT_EQ(Core::FindSheetRect(byOne, 0.375), (SheetRect{.left = 2, .top = 1, .right = 1, .bottom = 0}));
     // k = 2 over 3 rows: top row 2, bottom row 0: inverted by two, whole grid.
     DrawGrid(crossed, {"BFFF", "FFFF", "FFFB", "FFFF", "FFFF", "FFFF"});
-    EXPECT_EQ(Core::FindSheetRect(crossed, 0.1), (SheetRect{0, 0, 3, 5}));
+    EXPECT_EQ(Core::FindSheetRect(crossed, 0.1), (SheetRect{.left = 0, .top = 0, .right = 3, .bottom = 5}));
 }
 
 TEST(Judge, BlockWhoseMeanEqualsTheThresholdIsBackground) {
@@ -81,7 +87,15 @@
     const uint8_t alphas[2][4] = {{128, 128, 128, 128}, {128, 128, 128, 129}};
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) px[static_cast<size_t>((y * 4 + x) * 4)] = alphas[y][x];
-    const MatteImage img{px.data(), 16, 4, 2, 0, 0, 0};
+    const MatteImage img{
+        .origin = px.data(),
+        .rowBytes = 16,
+        .width = 4,
+        .height = 2,
+        .x = 0,
+        .y = 0,
+        .alphaByte = 0,
+    };
     CDividedLayer g(nullptr);
     g.Init(2, 2, 4, 2, 0, 0);
     Core::BlockMask(g, img, 128);
@@ -92,8 +106,15 @@
 TEST(Judge, LabelsNameEachRegionByItsFirstCell) {
     struct Case { Drawing mask, labels; };
     const Case cases[] = {
-        {{"FBF", "FBF", "FFF"}, {"101", "101", "111"}},  // a U closes at its bottom
-        {{"FBBF", "BBBF", "FBFF", "FFFB"}, {"1002", "0002", "2022", "2220"}},
+        // A U closes at its bottom.
+        {
+            .mask = {"FBF", "FBF", "FFF"},
+            .labels = {"101", "101", "111"},
+        },
+        {
+            .mask = {"FBBF", "BBBF", "FBFF", "FFFB"},
+            .labels = {"1002", "0002", "2022", "2220"},
+        },
     };
     for (const Case& c : cases) {
         CDividedLayer g(nullptr), l(nullptr);
@@ -144,8 +165,8 @@
 TEST(Judge, RegionsCarriedAcrossTheSheetEdge) {
     CDividedLayer g(nullptr), l(nullptr);
     DrawGrid(g, {"BFBFB", "BFBBB", "BFFBB", "BBFBB", "FBFBB", "BBBBB"});
-    // The sheet spans columns 1 to 3 of rows 2 and 3, given as left, top, right, bottom.
-    const SheetRect rect{1, 2, 3, 3};
+    // The sheet spans columns 1 to 3 of rows 2 and 3.
+    const SheetRect rect{.left = 1, .top = 2, .right = 3, .bottom = 3};
     Core::LabelBlocks(l, g, rect);
     Core::ExtendBackgroundOutsideSheet(g, l, rect);
     // Column 1 continues upward with the label; column 3's cell above the sheet
@@ -157,12 +178,28 @@
 TEST(Judge, ExpansionByRadius) {
     struct Case { Drawing mask, labels; int32_t r; Drawing expanded, labelsAfter; };
     const Case cases[] = {
-        {{"BBB", "BFB", "BBB"}, {"000", "010", "000"}, 0, {"BBB", "BFB", "BBB"}, {"000", "010", "000"}},
-        {{"BBBBB", "BBBBB", "BBFBB", "BBBBB", "BBBBB"}, {"00000", "00000", "00100", "00000", "00000"}, 2,
-         {"BBFBB", "BFFFB", "FFFFF", "BFFFB", "BBFBB"}, {"00100", "01110", "11111", "01110", "00100"}},
+        {
+            .mask = {"BBB", "BFB", "BBB"},
+            .labels = {"000", "010", "000"},
+            .r = 0,
+            .expanded = {"BBB", "BFB", "BBB"},
+            .labelsAfter = {"000", "010", "000"},
+        },
+        {
+            .mask = {"BBBBB", "BBBBB", "BBFBB", "BBBBB", "BBBBB"},
+            .labels = {"00000", "00000", "00100", "00000", "00000"},
+            .r = 2,
+            .expanded = {"BBFBB", "BFFFB", "FFFFF", "BFFFB", "BBFBB"},
+            .labelsAfter = {"00100", "01110", "11111", "01110", "00100"},
+        },
         // Each cell reaches only toward its background sides.
-        {{"BBBBB", "BBBBB", "BFFBB", "BBBBB", "BBBBB"}, {"00000", "00000", "01200", "00000", "00000"}, 1,
-         {"BBBBB", "BFFBB", "FFFFB", "BFFBB", "BBBBB"}, {"00000", "01200", "11220", "01200", "00000"}},
+        {
+            .mask = {"BBBBB", "BBBBB", "BFFBB", "BBBBB", "BBBBB"},
+            .labels = {"00000", "00000", "01200", "00000", "00000"},
+            .r = 1,
+            .expanded = {"BBBBB", "BFFBB", "FFFFB", "BFFBB", "BBBBB"},
+            .labelsAfter = {"00000", "01200", "11220", "01200", "00000"},
+        },
     };
     for (const Case& c : cases) {
         CDividedLayer g(nullptr), l(nullptr), e(nullptr);
@@ -204,8 +241,28 @@
 
 TEST(Judge, HostNeutralGridOfA720x480Frame) {
     std::vector<uint8_t> px(720 * 480 * 4, 0);
-    const MatteImageDesc img{px.data(), 720 * 4, 720, 480, 0, 0};
-    MatteCoreParams p{1, 1, {{16, 127, 90, 1, 50}, {}}};
+    const MatteImageDesc img{
+        .pixels = px.data(),
+        .rowBytes = 720 * 4,
+        .width = 720,
+        .height = 480,
+        .x = 0,
+        .y = 0,
+    };
+    MatteCoreParams p{
+        .select = 1,
+        .matting = 1,
+        .sets = {
+            {
+                .blockSize = 16,
+                .keyingThreshold = 127,
+                .screenArea = 90,
+                .fgObjectCount = 1,
+                .expandMask = 50,
+            },
+            {},
+        },
+    };
     matte_edius::CJudgeBGAreaForPicWithBGSheet judge;
     matte_edius::CDividedLayer e, l;
     SheetRect rect{};
